orv-view's `--size` accepts a window size only as two numbers, such as `1920x1080`. People usually know the common sizes by name, so they have to look up or remember the width, and a mistyped digit gives a window of the wrong shape.

Let `--size` also accept the names `540p`, `720p`, `1080p`, `1440p` and `2160p`, each giving the usual 16:9 size, spelled exactly like that. `--help` should list the names with the sizes they give. `WIDTHxHEIGHT` values and the default size must keep working as they do now.

The `--size` branch of `applyOption` knows one form of value. It looks for the first 'x' and parses what stands on either side of it as a number. The comment there spells out the consequence: "1280" has no 'x', so the height is nullopt and the value is refused. A name such as "1080p" has no 'x' either, so it fails in the same way, although its meaning is clear to anyone who has chosen a screen resolution. The usage text matches this, since it offers only WxH.

What I want is a small, fixed vocabulary next to the numeric form. The five names `540p`, `720p`, `1080p`, `1440p` and `2160p` cover a size below the default, the default itself and three larger ones. They are all 16:9, like the documented default of 1280x720, so picking another name changes the resolution but not the shape of the picture.

One alternative is to compute the size from the number before the 'p', taking the width as sixteen ninths of the height. That accepts many more values, but it needs a rounding rule for heights that 9 does not divide, and it turns a typo such as "1008p" into an odd window instead of an error. A table has neither problem. It also matches how this file already treats its key bindings, where the `kBindings` array is what the usage text loops over.

So `kNamedSizes` is a constexpr array of a name, a width and a height. `findSize` returns the entry whose name equals the given value, or a null pointer. The `--size` branch asks `findSize` first. On a match it sets `options.width` and `options.height` and returns, and otherwise it falls through to the split at 'x', which I leave alone. No new field of `Options` is needed, because a name is only another way of writing a width and a height. orv-view gets its options from `parseOptions`, so it needs no change to understand the names.

Two examples show the difference. With `--size 1080p`, the present code finds no 'x', has no height and refuses the value; the new code finds the third table entry and sets the width to 1920 and the height to 1080. With `--size 1280x720`, `findSize` compares the whole value with each name, matches none of them, and the split gives 1280 and 720 exactly as it does today. The bare "1280" matches no name either, so the comment about it being refused stays true.

Trying the names first is only safe if no name could also be read as WIDTHxHEIGHT. An entry that contained an 'x' might hide a pixel size that works today. Returning early also means that a named size does not pass through the range check on numeric values, so the table itself has to respect `kMaxSide`. I put both conditions in a `static_assert` over the array. Anyone who later adds an entry that is too large, has a zero side or contains an 'x' then gets a compile error instead of a surprise at run time. `std::all_of` is usable in a constant expression in the C++ version this file needs, and `<algorithm>` is already included.

Matching is exact and case-sensitive, so "1080P" and "1080" are still refused. The text of that refusal is built further down in the same branch and probably describes only the WIDTHxHEIGHT form. I leave it as it is, because something may compare against its wording, and `--help` is where the names are documented. This is a compromise: someone who mistypes a name is pointed to the numeric form, which always works.

The usage text should print the sizes from the table instead of repeating them in the string literal, since otherwise the two could drift apart. This means ending the literal after the `--size` line, looping over `kNamedSizes`, and then carrying on with `text +=` from the `--frames` line. Each name is padded to five characters so that the sizes line up, and the rows start in the column where the descriptions start. The `--size` line keeps its wording and its default, and gains only a lead-in to the names.

The synopsis at the top changes as well, to `[--size WxH|NAME]`. With the extra word the source line would become too long, so `[--frames N]` moves down to the start of the next line. The order of the options in the synopsis stays the same. The comment at the top of the file gains a sentence saying that one table serves both parsing and usage, because that is the fact a later maintainer needs before adding a size.

Tests should pin down that each of the five names gives its width and height, with at least one of them written as `--size=1080p`. They should check that "1080P", "1080" and "1008p" are still refused, and that 1280x720 still gives 1280 and 720. One more check should look for every name and its size in the text that `usage()` returns. The limits on the entries need no run-time test, because the `static_assert` already enforces them.

@@ -5,7 +5,8 @@
  * the options that must go together. loadScene, styleOf and startPose each switch on the same
  * SceneKind; for a file scene startPose needs the scene loadScene made. Flight turns the held
  * actions and mouse drags into moves and turns of the observer, scaled by the seconds between
- * frames.
+ * frames. The sizes --size takes by name stand in one table, kNamedSizes, which applyOption looks
+ * them up in and usage lists.
  */
 #include "viewer.hpp"
 
@@ -34,6 +35,39 @@
 constexpr std::array<std::string_view, 8> kValued{"--scene", "--colors", "--edges",
                                                   "--points", "--device", "--size",
                                                   "--frames", "--screenshot"};
+
+// A size of the window's image that --size takes by name instead of as WIDTHxHEIGHT.
+struct NamedSize {
+  std::string_view name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// All 16:9 like the default size, smallest first. This order is the order of the usage listing.
+constexpr std::array<NamedSize, 5> kNamedSizes{{
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
+// A named size skips the checks WIDTHxHEIGHT goes through, so the table is held to them here. A
+// name with an 'x' in it could hide a size given in pixels.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(),
+                          [](const NamedSize& s) {
+                            return s.width >= 1 && s.height >= 1 && s.width <= kMaxSide &&
+                                   s.height <= kMaxSide &&
+                                   s.name.find('x') == std::string_view::npos;
+                          }),
+              "named sizes keep to the limits of --size and have no 'x' in their names");
+
+// The size called exactly `name`, or nullptr where there is none.
+const NamedSize* findSize(std::string_view name) {
+  const auto found = std::find_if(kNamedSizes.begin(), kNamedSizes.end(),
+                                  [&](const NamedSize& s) { return s.name == name; });
+  return found == kNamedSizes.end() ? nullptr : &*found;
+}
 
 // Sets the one option `name` calls for from `value`. Only names in kValued reach here, so the last
 // branch can take any other name to be --screenshot. Each error names the option and quotes the
@@ -80,6 +114,12 @@
     }
     options.device = std::string(value);
   } else if (name == "--size") {
+    // A name such as "1080p" stands for both sides; any other value is read as WIDTHxHEIGHT.
+    if (const NamedSize* named = findSize(value)) {
+      options.width = named->width;
+      options.height = named->height;
+      return {};
+    }
     // Splits at the first 'x': "1280x720" gives 1280 and 720. "1280" has no 'x', so the height is
     // nullopt and the value is refused.
     const std::size_t x = value.find('x');
@@ -216,8 +256,8 @@
 std::string usage() {
   std::string text =
       "usage: orv-view [--scene demo|torus|hopf|FILE] [--colors FILE.npy] [--edges FILE.npy]\n"
-      "                [--points N] [--device cpu|vulkan] [--exact] [--size WxH] [--frames N]\n"
-      "                [--screenshot FILE.png] [--pose] [--stats]\n"
+      "                [--points N] [--device cpu|vulkan] [--exact] [--size WxH|NAME]\n"
+      "                [--frames N] [--screenshot FILE.png] [--pose] [--stats]\n"
       "Opens a window and flies through a scene of elliptic space, every frame rendered live\n"
       "through orv's device layer.\n"
       "  --scene S        demo: the 600-cell and random stars (default); torus: the Clifford\n"
@@ -230,7 +270,15 @@
       "  --device D       cpu (default) or vulkan: the device that executes each frame's graph\n"
       "  --exact          with vulkan, its exact path (the CPU device's pixels, double precision\n"
       "                   in every fragment) instead of its fast single-precision path\n"
-      "  --size WxH       size of the window's image in pixels (default 1280x720)\n"
+      "  --size WxH       size of the window's image in pixels (default 1280x720), or a name:\n";
+  for (const NamedSize& s : kNamedSizes) {
+    std::string name(s.name);
+    // Pads the name to 5 characters, the length of "1080p", so the sizes line up.
+    name.resize(std::max<std::size_t>(name.size(), 5), ' ');
+    text += "                   " + name + "  " + std::to_string(s.width) + "x" +
+            std::to_string(s.height) + "\n";
+  }
+  text +=
       "  --frames N       quit after N frames\n"
       "  --screenshot F   after the last frame, write what the window shows to F as PNG\n"
       "  --pose           after every frame print the observer's position, forward and up\n"
